A domestic stream record is in effect the list of fields received, yet code that wants one value has to go through `record.fields[i]`, because `record[i]` raises TypeError. Let stream records be subscripted directly, with the results and errors of the `fields` list, so quote callbacks read more simply.

`define_stream` gives each record class a single declared field, `fields`, and a constructor taking `data`. Nothing there defines subscription, so a record made with `DTickDataTrade(["2330", "605"])` answers `record[1]` with the interpreter's "object is not subscriptable" TypeError, although the list inside it has the answer. Since the records give no meaning to positions, position is the natural way to read them.

I add `__getitem__` to the record class and let it read the `fields` attribute and subscript whatever it holds through `qv::subscript`. The alternative is to convert the index to a C++ integer and call the list API, but then I would have to rebuild negative positions, slices and the error texts by hand. With delegation, `record[1]` gives `"605"`, `record[-2]` gives `"2330"`, `record[0:1]` gives `["2330"]`, and `record[5]` raises the list's own IndexError. Reading the attribute at each call also means that a list assigned to `fields` later is the one that is read. I bind the method with `native_function` and `signature_of`, which is how `def_init` in the record library makes `__init__`.

There is one visible side effect: Python iterates any object that has `__getitem__` but no `__iter__` by counting up until IndexError, so `list(record)` and `"605" in record` start working too. That fits the purpose, and the header comment should say so. I deliberately leave out `__len__`, because it would make a record with no fields test false, and callback code that checks `if record:` would then change behaviour. The query results are a different kind of object, and I leave them alone.

The method goes on the class after its constructor is defined, so the declared fields stay just `fields`, and equality and the text form should not change. Records the quote client builds without running `__init__` should gain it as well, since they are instances of the same classes. A test should pin down a positive and a negative index, a slice, IndexError past the end, TypeError for a text index, iteration order, and that a record built from an empty list still tests true.

@@ -3,9 +3,11 @@
 //
 // A stream record keeps the text fields of one query answer or real-time
 // package, in the order received, as its attribute `fields` (a list of its
-// own); it gives no meaning to their positions. Records and results behave
-// as data classes: field-wise equality, a text form listing their fields, not
-// hashable.
+// own); it gives no meaning to their positions. `record[i]` reads that list as
+// `record.fields[i]` does, negative positions and slices included, so a record
+// can be iterated too; it has no len(), so one without fields still tests
+// true. Records and results behave as data classes: field-wise equality, a
+// text form listing their fields, not hashable.
 //
 // The quote client builds one record per received package; the capsule
 // `_stream_records` hands it a C function that makes the record of stream
@@ -39,6 +41,19 @@
   return py::reinterpret_steal<py::object>(copy);
 }
 
+// record[index]: what the record's `fields` gives for an index or a slice,
+// with the list's own exceptions. The attribute is read at each call, so a
+// list assigned to it later is the one used.
+void define_subscript(py::handle cls) {
+  py::object getitem = qv::native_function(
+      cls, "__getitem__", qv::signature_of(cls, "__getitem__", {"index"}),
+      [](py::handle self, const py::handle* args) {
+        const py::object fields = self.attr("fields");
+        return qv::subscript(fields, args[0]);
+      });
+  py::setattr(cls, "__getitem__", getitem);
+}
+
 template <size_t N>
 void define_stream(py::module_& m) {
   const qt::StreamClasses& s = qt::kStreamClasses[N];
@@ -51,6 +66,8 @@
             return rec;
           }),
           py::arg("data"));
+  const py::object record_class = m.attr(s.record);
+  define_subscript(record_class);
   qv::bind_result_record<ResponseTag<N>>(m, s.response, s.record, s.response_doc);
 }
 
